The ease tests let some real mistakes through. Quint and expo share the same values at the points checked, so swapping the two goes unnoticed. Bounce is unchecked inside its first and last arcs, in-out elastic is checked between its ends only at the midpoint, and several in-out eases are checked in one half only. Please pin these places down, and also check that the in, out and in-out eases of each family agree with one another wherever the standard curves say they should. Existing checks stay, and the tests must pass with Evaluate as it is.

The table compares single points with known values, and for most eases one point is enough to recognise the curve. For quint and expo it is not. InQuint at 0.5 is 0.5^5 = 0.03125, and InExpo at 0.5 is 2^-5, which is also 0.03125. The out rows agree in the same way at 0.96875. The in-out rows use different times, but InOutQuint at 0.25 and InOutExpo at 0.75 would give 0.015625 and 0.984375 respectively, so the two curves coincide at both of those times as well. If Evaluate confused the two families completely, all six rows would still pass.

A second point away from 0.5 separates them. I take t = 0.8, because both values are easy to check by hand: InQuint gives 0.8^5 = 0.32768 and InExpo gives 2^(10 · (0.8 - 1)) = 2^-2 = 0.25. Today nothing in the table asks for either value. With the new rows, a swap misses by about 0.078, far more than the tolerance of 1e-5. Only the in eases need such a row, provided that the out and in-out eases are tied to them by another check.

Bounce has a similar gap. OutBounce is built from four parabolic arcs that meet at 1/2.75, 2/2.75 and 2.5/2.75, roughly 0.364, 0.727 and 0.909. The present rows at 0.5 and 0.9 fall in the second and third arcs, so a wrong constant in the first or last arc passes. At 0.2 the first arc gives 7.5625 · 0.04 = 0.3025. At 0.95 the last arc gives 7.5625 · (0.95 - 2.625/2.75)² + 0.984375 = 0.98453125. That point lies close to the bottom of the arc, but it is still about 1.6e-4 above it, so the tolerance can tell the two apart.

InOutElastic has a row at 0.5 only, and that point says nothing about the period. There the sine is taken a quarter period before zero, so the result is 0.5 whatever the period is. Ease.h promises a period of 0.45 for the in-out form and 0.3 for the others. At t = 0.6 the doubled time is 0.2 past the middle, and the value is 0.125 · sin 70° + 1 = 1.1174616. With the period of 0.3 it would be 0.125 · sin 150° + 1 = 1.0625. I pin 0.6 together with its mirror point 0.4, where the value is -0.1174616. Both lie outside 0..1, so they belong with the overshoot checks.

For everything else I could keep adding rows until each ease has a point in each half. I prefer to check how the curves relate, because the relations cover fifteen times per family and need no more hand-computed numbers. An in ease is its out ease turned about the centre, so In(t) = 1 - Out(1 - t). Each in-out ease is its own image under the same turn. This also holds for elastic, because its phase shift is exactly a quarter period. At t = 0.5 the second relation additionally forces every in-out ease through 0.5.

Symmetry alone does not fix the in-out curves, since a wrong first half with a matching second half would pass. So a second test compares the in-out ease with its in ease at half scale in the first half and with its out ease in the second half. For expo at t = 0.5 it expects InOutExpo at 0.75 to equal 0.5 + 0.96875 / 2 = 0.984375, a point that has no row today. Back and elastic must be left out of this test, because their in-out forms use the wider overshoot of 1.70158 × 1.525 and the longer period of 0.45. They still take part in the symmetry test.

These loops need to know which eases belong together. The enum lists them in threes after Linear, so stepping through it with casts would work, but it would make the tests depend on that order more heavily than the loop in the first test already does. An explicit list of families states the grouping directly and is safe against reordering. Its cost is that a new family has to be entered by hand.

Rounding needs some care. I use sixteenths for t, because t, 1 - t and t / 2 are then exact in a float, and the relations start from exact inputs. What remains is the error of the curve functions themselves, which should stay well below 1e-5. The endpoints are left out of the loops, since the first test already requires exact results there.

The opening comment has to follow. It says that the tests share no state, whereas two of them now read the same constant list, and it should mention what those two tests compare. The overshoot test stays last, so that part of the description remains correct. The failure messages keep the existing form with the number of the ease and the time, which is enough to find the failing curve. Nothing outside the tests has to change, because the expected values follow from the standard curves and the parameters that Ease.h documents.

@@ -1,7 +1,8 @@
 /*
  * Pins the results of tween::Evaluate for the Ease values. The first test compares both ends
- * exactly and checks the clamping outside 0..1, the table checks inner points within 1e-5, and the
- * last test takes eases that leave the range 0..1 on their way. The tests share no state.
+ * exactly and checks the clamping outside 0..1, the table checks inner points within 1e-5, two
+ * tests compare the in, out and in-out eases of a family with one another, and the last test takes
+ * eases that leave the range 0..1 on their way. The tests share only the constant list of families.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,26 @@
 using tween::Ease;
 
 namespace {
+
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// Every ease but Linear belongs to one family; a new family has to be entered here.
+const Family families[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOneExactly) {
     // The casts reach every ease only while the enumerators are contiguous, with Linear first and
@@ -45,23 +66,53 @@
         {Ease::InQuart, 0.5f, 0.0625f},
         {Ease::OutQuart, 0.5f, 0.9375f},
         {Ease::InOutQuart, 0.25f, 0.03125f},
+        // Quint and expo have the same value at 0.5, so a second point at 0.8 tells them apart.
         {Ease::InQuint, 0.5f, 0.03125f},
+        {Ease::InQuint, 0.8f, 0.32768f},
         {Ease::OutQuint, 0.5f, 0.96875f},
         {Ease::InOutQuint, 0.75f, 0.984375f},
         {Ease::InExpo, 0.5f, 0.03125f},
+        {Ease::InExpo, 0.8f, 0.25f},
         {Ease::OutExpo, 0.5f, 0.96875f},
         {Ease::InOutExpo, 0.25f, 0.015625f},
         {Ease::InCirc, 0.5f, 0.13397460f},
         {Ease::OutCirc, 0.5f, 0.86602540f},
         {Ease::InOutCirc, 0.25f, 0.06698730f},
         {Ease::InBounce, 0.5f, 0.234375f},
+        // One point in each of the four arcs.
+        {Ease::OutBounce, 0.2f, 0.3025f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::OutBounce, 0.9f, 0.988125f},
+        {Ease::OutBounce, 0.95f, 0.98453125f},
         {Ease::InOutBounce, 0.25f, 0.1171875f},
         {Ease::InOutElastic, 0.5f, 0.5f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(tween::Evaluate(c.ease, c.t), c.expected, 1e-5f) << "ease " << int(c.ease) << " at " << c.t;
+}
+
+TEST(EaseTest, FamiliesAreSymmetricAboutTheCentre) {
+    for (const Family& f : families) {
+        // Sixteenths are exact in a float, and so is 1 - t.
+        for (int i = 1; i < 16; ++i) {
+            const float t = i / 16.0f;
+            EXPECT_NEAR(tween::Evaluate(f.in, t), 1 - tween::Evaluate(f.out, 1 - t), 1e-5f) << "ease " << int(f.in) << " at " << t;
+            EXPECT_NEAR(tween::Evaluate(f.inOut, t), 1 - tween::Evaluate(f.inOut, 1 - t), 1e-5f) << "ease " << int(f.inOut) << " at " << t;
+        }
+    }
+}
+
+TEST(EaseTest, InOutEasesJoinTheInAndOutEasesAtHalfScale) {
+    for (const Family& f : families) {
+        // The in-out forms of these two have a wider overshoot and a longer period of their own.
+        if (f.in == Ease::InBack || f.in == Ease::InElastic)
+            continue;
+        for (int i = 1; i < 16; ++i) {
+            const float t = i / 16.0f;
+            EXPECT_NEAR(tween::Evaluate(f.inOut, t / 2), tween::Evaluate(f.in, t) / 2, 1e-5f) << "ease " << int(f.inOut) << " at " << t / 2;
+            EXPECT_NEAR(tween::Evaluate(f.inOut, 0.5f + t / 2), 0.5f + tween::Evaluate(f.out, t) / 2, 1e-5f) << "ease " << int(f.inOut) << " at " << 0.5f + t / 2;
+        }
+    }
 }
 
 TEST(EaseTest, BackAndElasticOvershoot) {
@@ -77,6 +128,10 @@
     EXPECT_NEAR(tween::Evaluate(Ease::OutElastic, 0.1f), 1.25f, 1e-5f);
     EXPECT_NEAR(tween::Evaluate(Ease::OutElastic, 0.25f), 1 - 0.0883883f, 1e-5f);
     EXPECT_NEAR(tween::Evaluate(Ease::InElastic, 0.9f), -0.25f, 1e-5f);
+    // The in-out period is 0.45, a quarter of it 0.1125. At 0.6 the doubled time is 0.2 past the
+    // middle: 0.5 · 2^-2 · sin((0.2 - 0.1125) · 2π / 0.45) + 1 = 0.125 · sin 70° + 1.
+    EXPECT_NEAR(tween::Evaluate(Ease::InOutElastic, 0.4f), -0.1174616f, 1e-5f);
+    EXPECT_NEAR(tween::Evaluate(Ease::InOutElastic, 0.6f), 1.1174616f, 1e-5f);
 }
 
 }  // namespace
